The cost line of a measure plan shows digits that nobody entered. A measure's cost is held in single precision, so a plan of one measure costing 1.1 reads "затраты: 1.10000002384186", and adding a second measure costing 2.2 gives 3.30000007152557. The line is meant to be read by a person, and these tails look like a calculation error. The cost of the chosen set should read as the sum of the costs as decimals, 1.1 and 3.3 here, in the given locale. Costs such as 5 or 2.5 should read as they do now, and so should the probabilities.

The cost line in MeasurePlanLines passes plan.chosen.cost straight to GeneralText. That value is a long double, but it is the sum of CandidateMeasure::cost values, and each of those is a float. GeneralText writes 15 significant digits, while a float carries only about seven reliable decimal ones. The remaining digits are the binary rounding error of the float, shown as if they belonged to the cost.

Take one measure costing 1.1. The nearest float is 1.10000002384185791015625, so under an English locale the line now ends in 1.10000002384186. With a second measure costing 2.2 the sum of the two floats is about 3.30000007152557, and that is what the line says. A cost of 5 or 2.5 is exact in a float, so it already reads correctly, which makes the fault easy to miss with round figures.

Rounding the finished sum to fewer digits is the obvious shortcut, but I don't want it. Seven digits would clean up 3.3, but it would also damage a legitimate total such as 16777215, which a float holds exactly and which has eight digits. The total of several measures can need more digits than any one of them, so no fixed digit count suits every sum. The error enters with each float, so it should be removed there, before the addition. For each member I take the shortest decimal that reads back as the same float, parse that decimal as a long double and add those values. The sum of 1.1 and 2.2 then differs from 3.3 only far beyond the fifteenth digit, and GeneralText writes 3.3, or 3,3 under the Russian conventions.

For the conversion I use std::to_chars and std::from_chars. Without a precision argument, to_chars gives exactly this shortest round-trip form. Neither function looks at the process's C locale. That matters because strtold would expect a comma as the decimal separator if the program has adopted a Russian locale, and would stop reading 1.1 at the point. If the parse ever fails, from_chars leaves its output untouched, so DecimalCost starts from the float itself and falls back to today's value.

The text has to stay tied to the plan it describes. SetCostText therefore also adds up the floats as they are held, using the same bit-to-measure mapping as SetNamesText, and compares that sum with set.cost. MeasureSet documents its cost as the members' costs summed in capture order, so the two sums should be equal for a plan computed from these measures. If they differ, for example because the plan was built by hand or with another list, the line shows set.cost exactly as it does now. Otherwise it could replace the plan's own figure with one derived from unrelated measures.

The empty set gives zero for both sums and still reads 0. One effect is worth knowing: a cost with more digits than a float can distinguish loses its tail. A cost of 1000000.0625 is exact in a float, but its shortest round-trip decimal is 1000000.06, so that is what the line will show. I accept this, since the float cannot tell the two apart. Level plans stay out of this change because FactorSteps::costPerStep is a long double and does not pass through single precision in that structure. Any cost column that kestal-sim prints elsewhere probably formats its values separately, and whether it shows the same tails still has to be checked.

A test should pin the cost line for a single member at 1.1, for two members at 1.1 and 2.2, and for the empty set. It should also check that 2.5 is unchanged, that the Russian locale gives 1,1, and that a plan whose cost does not match its measures prints its own cost. Running the 1.1 case with both ProbabilityText and GeneralText would confirm that the cost line still does not depend on the probability writer.

@@ -1,5 +1,8 @@
 // The plans' texts.
 #include "analysis/PlanTexts.h"
+
+#include <array>
+#include <charconv>
 
 namespace kestal {
 
@@ -20,6 +23,38 @@
     return text.empty() ? "без мероприятий" : text;
 }
 
+namespace {
+
+// The decimal a single-precision cost stands for: the shortest one that reads back as the same
+// float, so 1.1f gives 1.1 and not 1.10000002384185791015625. Neither conversion depends on the
+// process's C locale.
+long double DecimalCost(float cost)
+{
+    std::array<char, 64> digits{};
+    const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), cost);
+    long double value = cost;  // stays when the digits cannot be read
+    std::from_chars(digits.data(), written.ptr, value);
+    return value;
+}
+
+// The set's cost as the sum of its members' decimal costs, without the tails that single precision
+// leaves in 15 digits. Same mapping as SetNamesText. A set whose cost is not the sum of these
+// measures' costs is written with the cost it holds.
+std::string SetCostText(const MeasureSet& set, const std::vector<CandidateMeasure>& measures,
+                        const NumberLocale& locale)
+{
+    long double held = 0.0L;
+    long double decimal = 0.0L;
+    for (std::size_t i = 0; i < measures.size() && i < 32; ++i)
+        if (set.members >> i & 1) {
+            held += measures[i].cost;
+            decimal += DecimalCost(measures[i].cost);
+        }
+    return GeneralText(held == set.cost ? decimal : set.cost, locale);
+}
+
+}  // namespace
+
 // Each change reads as id, old level, arrow, new level. Levels are written as plain integers, not
 // through the locale.
 std::string ChangesText(const LevelPlan& plan)
@@ -38,7 +73,7 @@
     // writers leaves the cost line unchanged.
     return {"Мероприятия: " + ReachText(plan.reachable, plan.lowest, locale, probability),
             "  набор: " + SetNamesText(plan.chosen.members, measures),
-            "  затраты: " + GeneralText(plan.chosen.cost, locale),
+            "  затраты: " + SetCostText(plan.chosen, measures, locale),
             "  происшествие: " + probability(plan.chosen.accident, locale)};
 }
 
